The version test is meant to prove that the product module's version resource is in Polish, but the only other language it rules out is US English. A version resource left in German or British English beside the Polish one passes unnoticed, and Windows could then show those texts in the file's properties. The test should fail whenever the version resource stands in any language besides Polish, or is missing in Polish, and the failure should show which languages were found. This result should be reported separately from the checks of the numbers and texts.

The present test loads the module as a data file and calls FindResourceExW twice for the version resource, type 16 and name 1. The first lookup asks for Polish and must find something. The second asks for US English and must find nothing. The comment above them states exactly that pair of conditions, and the code does what the comment says.

The weakness is that two lookups by language answer only two questions. A resource can stand in the module under any number of languages, and a lookup for one of them says nothing about the rest. The US English check covers one likely mistake, a leftover English resource, but not British English, German or anything else. The file's opening comment speaks of a resource of the Polish language, and someone reading it would assume that a second language is caught.

The other checks do not close this gap. GetFileVersionInfoW fills one block, and the numbers, the translation and the texts are all queried from that block. If the module carries two version resources, the block holds one of them, and which one probably depends on the language settings of the machine. On a Polish machine the Polish resource would probably be chosen and the rest of the test would look fine, while a user elsewhere could see the other resource in the file's properties.

Take a module whose version resource stands in Polish, 0x0415, and in German, 0x0407. Under the present lines the Polish lookup returns a handle, so EXPECT_NE holds. The US English lookup, 0x0409, returns nullptr because neither resource matches it, so EXPECT_EQ holds too, and the German resource goes unnoticed. Under the new lines the collected list holds 1031 and 1045, the decimal values of those two languages. It is compared with a list holding only 1045, so the check fails and prints both numbers. For a module with the Polish resource alone, the list holds just 1045 and the check passes.

I could add more FindResourceExW calls for other languages, but such a list always leaves some language out, and each failure would report only a null or non-null handle. EnumResourceLanguagesW asks the right question directly: under which languages does this resource stand? Its callback pushes each LANGID into a vector, and comparing the whole vector with the single Polish value settles both presence and absence. It comes from windows.h, which the file already includes, and it works on a module loaded as a data file.

Comparing the full list also lets me retire the two lookups without losing what they assert. A list equal to exactly 0x0415 contains Polish, and it cannot contain 0x0409. The type and name passed to the enumeration stay 16 and 1, so it is still the same resource that is examined. A version resource stored under some other name is outside this check, as it is today.

The missing cases need to fail clearly. If the module has no version resource, the enumeration never calls back and the vector stays empty, which differs from the expected list, so I do not need to test the function's return value separately. If the module cannot be loaded, ASSERT_NE still stops before the handle is used. I copy the languages into the vector and release the module before comparing, so a failed comparison does not keep the module loaded.

I want the language check in a test of its own. It depends only on the loaded module, while the existing test works on the block that GetFileVersionInfoW fills. Today the language check sits behind the assertions on that block, and a failed load in turn stops the checks of the numbers and texts. With two tests, each reports its own result. Both need the module's name, so dll moves to the anonymous namespace and the existing test keeps using it under the same name.

The Polish LANGID is also worth defining once, because the resource's own language and the language in its translation entry must agree. MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT) is 0x0415, the value that translation[0] is compared with now, so that check keeps its meaning while using the shared constant. The code page check beside it stays at 1250. What the new test has to pin down is the complete set of languages, and the opening comment should say that the resource stands in no other language, so that it matches what is actually tested.

@@ -1,7 +1,7 @@
 // The version information of the product module, as Windows' file
 // properties read it: the four numbers of the VERSION file (those of the
-// release's name), a resource of the Polish language and code page 1250,
-// and its Polish texts.
+// release's name), a resource of the Polish language, which stands in no
+// other language, and of code page 1250, and its Polish texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+const wchar_t* const dll = L"q7_kar_vezezoz.dll";
+
+// 0x0415, the language of the resource itself and of its one translation.
+constexpr LANGID polish = MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT);
 
 // A missing VERSION file leaves the string empty, which then fails the comparison with the
 // resource.
@@ -20,26 +25,28 @@
   return version;
 }
 
+// Called once for each language the resource stands in; TRUE asks for the next one.
+BOOL CALLBACK add_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<LANGID>*>(languages)->push_back(language);
+  return TRUE;
+}
+
+// The languages of the module's version resource. A module without that resource leaves the
+// list empty, which then fails the comparison with the Polish one.
+std::vector<LANGID> version_languages(HMODULE module) {
+  std::vector<LANGID> languages;
+  EnumResourceLanguagesW(module, MAKEINTRESOURCEW(16) /* RT_VERSION */, MAKEINTRESOURCEW(1), add_language,
+                         reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
+
 TEST(DllVersion, ResourceHoldsTheReleaseNumberAndThePolishTexts) {
-  const wchar_t* dll = L"q7_kar_vezezoz.dll";
   DWORD ignored = 0;
   // Zero when the file has no version resource or cannot be read by that name.
   const DWORD size = GetFileVersionInfoSizeW(dll, &ignored);
   ASSERT_GT(size, 0u) << "no version resource";
   std::vector<char> block(size);
   ASSERT_TRUE(GetFileVersionInfoW(dll, 0, size, block.data()));
-
-  // The resource itself is in Polish, as the file's properties list it.
-  const HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
-  // Searched by language: a Polish version resource must exist and a US English one must not.
-  EXPECT_NE(FindResourceExW(module, MAKEINTRESOURCEW(16) /* RT_VERSION */, MAKEINTRESOURCEW(1),
-                            MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT)),
-            nullptr);
-  EXPECT_EQ(FindResourceExW(module, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1),
-                            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
-            nullptr);
-  FreeLibrary(module);
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -60,7 +67,7 @@
                              &length));
   // A single translation is two WORDs, four bytes; a second language pair would make it 8.
   ASSERT_EQ(length, 4u);
-  EXPECT_EQ(translation[0], 0x0415);  // Polish
+  EXPECT_EQ(translation[0], polish);  // the resource's own language
   EXPECT_EQ(translation[1], 1250);    // Central European
 
   auto text = [&](const wchar_t* name) {
@@ -85,4 +92,16 @@
   EXPECT_EQ(text(L"LegalCopyright"), L"© 2026 Autorzy wtyczki „Ogrody działkowe”. Wszelkie prawa zastrzeżone.");
 }
 
+// GetFileVersionInfoW answers with one resource, so the test above cannot tell whether
+// another language stands beside the one it reads.
+TEST(DllVersion, ResourceStandsInPolishAlone) {
+  const HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
+  const std::vector<LANGID> languages = version_languages(module);
+  FreeLibrary(module);
+  // The whole list is compared, so any further language fails; a failure prints the
+  // languages in decimal, where Polish is 1045.
+  EXPECT_EQ(languages, std::vector<LANGID>{polish});
+}
+
 }  // namespace
